The on/off lamp of the window is wider than it is high, but its lighting is drawn as if it were round. The glass darkens to its rim colour only at the left and right ends. The glow of the lit lamp is about twice as strong above and below the bezel as beside it, and the reflection on the glass has a hard upper and lower edge. The lighting should take the lamp's proportions, at both densities, so that the lamp looks like one evenly lit jewel. Picture names and sizes stay, and the round LEDs should change only in their reflection.

`drawLamp` draws every outline as a capsule, with a corner radius of half the shorter side, so the shapes already suit both a round LED and a wider lamp. The lighting does not. The halo, the light in the glass and the reflection are each a `QRadialGradient` with a single radius, which is always a circle in window pixels. The halo and the reflection take that radius from the width of their area, and the glass takes it from the longer side of the lens. On any lamp that is wider than it is high, such a circle reaches its last colour at the left and right ends and extends well past the top and bottom.

An example shows the effect on the glass. With a bezel of 23 by 17 and a `bezelWidth` of 2, the lens is 19 by 13. The gradient radius is then 9.5, while the top edge of the lens is only 6.5 from its centre. The focal point lies 0.15 of the height, or 1.95, above the centre. Going straight up from it, the gradient has reached offset 0.60 at the top edge, and going straight down it has reached 0.74 at the bottom edge. The stops are `body` at 0.55 and `rim` at 1, so the top edge is still almost pure `body` colour, while the two ends get the full `rim`.

The halo has the same fault in a more visible form. For that bezel, `haloArea` is 28 by 22 and the gradient radius is 14. The top of the bezel lies 8.5 from the centre, at offset 0.61, and the ends lie 11.5 from it, at offset 0.82. `kLampLit` has a halo alpha of 110 that fades to zero between 0.6 and 1, so the glow starts at about 108 above and below the bezel and at about 49 beside it. The lamp therefore seems to shine mostly up and down.

The reflection is an ellipse filled with a circular gradient. In the same lens it is 6.08 wide and 3.64 high, so the gradient radius is 3.04 and the upper and lower edges lie 1.82 from the centre, at offset 0.60. The white there still has an alpha of about 68 out of the initial 170, and it stops abruptly. A soft reflection should fade to nothing along its whole outline.

All three faults have one cause, so I want one remedy for them. I define the gradient on a unit circle and let a transform on the brush stretch it to half the width and half the height of the area it fills. Offset 1 then lies on the ellipse inscribed in that area. `lightIn` returns such a brush, and it takes the focal point in the same unit coordinates. For the glass, 0.15 of the height is 0.3 of half the height, so the focus becomes (0, -0.3) and the brightest point stays where it is.

A simpler option is to take the radius from the shorter side, but that only moves the fault: the rim colour would then fill broad areas at both ends of the glass. Another option is to build the light from many nested capsules, which would follow the outline exactly. That needs a loop and careful handling of overlapping translucent layers in the halo, which is too much machinery for a lamp of this size. An ellipse differs from the capsule only near its shoulders, and there the default pad spread continues the last stop. That gives rim colour in the glass and full transparency in the halo, and both are right.

With the stretched gradients, the same lens gets the `rim` colour at its top, bottom, left and right. The halo uses half-axes of 14 and 11, so the top of the bezel lies at offset 0.77 and the glow starts there at an alpha of about 62, against an unchanged 49 at the ends. It is not perfectly uniform, because the 2.5 pixel margin is a larger share of the height than of the width, but the difference is now small. The reflection reaches an alpha of zero on its entire edge.

A square bezel is the case to protect. With an 11 by 11 bezel and a `bezelWidth` of 1.5, the lens is 8 by 8. Both scale factors are then 4, and the focus lies 1.2 above the centre, exactly as it does today, so the glass of an LED keeps its gradient. Its reflection is 2.56 by 2.24, which is not quite round, so its upper and lower edges go from an alpha of about 21 to zero. That is a slight softening, and it is the only change an LED should show.

Since each capsule needs its brush and its corner radius together, I also move that pair into `fillCapsule`, which replaces the `radiusOf` lambda. The recess around the lens is the one place where the radius is written differently today, as the lens radius plus 0.5. The area there grows by 0.5 on each side, so half its shorter side gives the same number. The metal of the bezel keeps its linear gradient, because a diagonal sheen does not depend on a radius.

The brush transform is applied in the painter's own coordinates, so the device pixel ratio of the 2x canvas works on it as it does on the shapes, and `lampPictures` keeps its signature, paths and sizes. A test could draw the on/off lamp at both scales and check that the glass just inside the top edge of the lens is close to the `rim` colour, as it is at the ends. It could also check that the glow above the lit bezel is nearly as strong as the glow beside it. For the unlit lamp, whose halo is transparent, the pixels outside the bezel should still have the panel colour.

@@ -1,8 +1,10 @@
 #include "Lamps.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 
 namespace vexa::artwork {
@@ -21,49 +23,55 @@
 const Glass kLampUnlit{{172, 168, 130}, {138, 132, 96}, {80, 76, 52}};
 const Glass kLampLit{{255, 253, 224}, {255, 224, 70}, {214, 150, 20}, {255, 210, 60, 110}};
 
-// A lamp whose outline is a capsule: a circle when the bezel is square.
+// Fills the capsule that spans `area`: a circle when the area is square.
+void fillCapsule(QPainter& p, const QRectF& area, const QBrush& brush) {
+  const double radius = std::min(area.width(), area.height()) / 2;
+  p.setBrush(brush);
+  p.drawRoundedRect(area, radius, radius);
+}
+
+// Light with the proportions of `area`: it reaches its last stop on the ellipse inscribed in
+// the area. `focus` is where the light starts, in coordinates that put the centre of the area
+// at (0, 0) and its edges at -1 and 1.
+QBrush lightIn(const QRectF& area, const QGradientStops& stops, QPointF focus = {}) {
+  QRadialGradient unit(QPointF(0, 0), 1, focus);
+  unit.setStops(stops);
+  QBrush brush(unit);
+  brush.setTransform(QTransform::fromTranslate(area.center().x(), area.center().y())
+                         .scale(area.width() / 2, area.height() / 2));
+  return brush;
+}
+
+// A lamp whose outline is a capsule: a circle when the bezel is square. The light in the glass
+// and around the bezel is stretched to the same proportions.
 void drawLamp(QPainter& p, const QRectF& bezel, double bezelWidth, const Glass& glass) {
-  const auto radiusOf = [](const QRectF& r) { return std::min(r.width(), r.height()) / 2; };
   p.setPen(Qt::NoPen);
 
   if (glass.halo.alpha() > 0) {
     const QRectF haloArea = bezel.adjusted(-2.5, -2.5, 2.5, 2.5);
-    QRadialGradient halo(bezel.center(), haloArea.width() / 2);
     QColor fade = glass.halo;
     fade.setAlpha(0);
-    halo.setColorAt(0.6, glass.halo);
-    halo.setColorAt(1, fade);
-    p.setBrush(halo);
-    p.drawRoundedRect(haloArea, radiusOf(haloArea), radiusOf(haloArea));
+    fillCapsule(p, haloArea, lightIn(haloArea, {{0.6, glass.halo}, {1, fade}}));
   }
 
   QLinearGradient metal(bezel.topLeft(), bezel.bottomRight());
   metal.setColorAt(0, QColor(196, 202, 204));
   metal.setColorAt(0.5, QColor(104, 110, 113));
   metal.setColorAt(1, QColor(30, 33, 35));
-  p.setBrush(metal);
-  p.drawRoundedRect(bezel, radiusOf(bezel), radiusOf(bezel));
+  fillCapsule(p, bezel, metal);
 
   const QRectF lens = bezel.adjusted(bezelWidth, bezelWidth, -bezelWidth, -bezelWidth);
-  p.setBrush(palette::recess);
-  p.drawRoundedRect(lens.adjusted(-0.5, -0.5, 0.5, 0.5), radiusOf(lens) + 0.5,
-                    radiusOf(lens) + 0.5);
+  fillCapsule(p, lens.adjusted(-0.5, -0.5, 0.5, 0.5), palette::recess);
 
-  QRadialGradient light(lens.center(), std::max(lens.width(), lens.height()) / 2,
-                        lens.center() - QPointF(0, lens.height() * 0.15));
-  light.setColorAt(0, glass.core);
-  light.setColorAt(0.55, glass.body);
-  light.setColorAt(1, glass.rim);
-  p.setBrush(light);
-  p.drawRoundedRect(lens, radiusOf(lens), radiusOf(lens));
+  // The light starts a little above the middle of the glass and darkens to the rim all round.
+  const QGradientStops glow{{0, glass.core}, {0.55, glass.body}, {1, glass.rim}};
+  fillCapsule(p, lens, lightIn(lens, glow, {0, -0.3}));
 
   // A reflection of the room in the upper left of the glass.
   const QRectF glint(lens.left() + lens.width() * 0.18, lens.top() + lens.height() * 0.12,
                      lens.width() * 0.32, lens.height() * 0.28);
-  QRadialGradient shine(glint.center(), glint.width() / 2);
-  shine.setColorAt(0, QColor(255, 255, 255, 170));
-  shine.setColorAt(1, QColor(255, 255, 255, 0));
-  p.setBrush(shine);
+  const QGradientStops shine{{0, QColor(255, 255, 255, 170)}, {1, QColor(255, 255, 255, 0)}};
+  p.setBrush(lightIn(glint, shine));
   p.drawEllipse(glint);
 }
 
